The headless run boils everything down to one digest at the end. When two runs or two compilers print different digests, nothing says whether the language, the rules, the codec, the physics or a battle caused it, let alone at which tick, so the search starts from zero.

Let `--trace FILE` save the intermediate results: the running digest after each stage, the checksum after each tick of a single battle, and the digest of a `--battles` series. Let `--compare FILE` read such a file from another run, print the first value that differs with both sides, and exit with 1. Digests must stay as they are.

The program exists so that two runs can be compared, but it compares them through a single number. In `main` the stages run one after another, and each takes the same `digest` object by reference. The line with `digest.value()` comes at the end. If that number differs between two builds, the only thing I learn is that something differed somewhere.

The cause is that the intermediate states are thrown away. The running digest after `showLanguage`, after `showRules` and after each later stage already identifies the first stage that went wrong, because every stage continues from the value the previous one left. Nothing has to be computed differently. The values only have to be kept and written somewhere that another run can read.

The battles need a finer grain than a stage. `HeadlessBattle::run` takes an optional second argument, a vector that receives the checksum after every update, and the present calls leave it out. Passing a fresh vector gives the value of each tick without touching the battle code. I wrap this in `runTraced`, so that the three places that play one battle each change by a single call and cannot forget to keep their ticks.

I considered printing a digest per stage on standard output instead. That would help with the stages, but thousands of ticks do not belong in the normal output, and a person would still have to line up two logs by eye. Giving each stage a digest of its own, with a fresh start value, would change the final number, and the digests that people have kept would stop comparing. So the existing digest stays the only one, and the trace samples it with `value()` as it passes.

The trace is a list of text lines, one per value, such as `world digest` with sixteen hexadecimal digits or `battle tick 812 checksum` with the number. I prefer text to a binary format because the file is then readable on its own and ordinary tools can compare it too. It also makes the comparison trivial: the first pair of unequal lines is the answer, and each line already names its stage or tick.

As an example, take two builds that agree up to the first battle and part at its tick 812. Under the present lines both runs go through, print two different digests and exit with 0, and that is all the digest has to say. Under the new lines the five stages from `language` to `world` give values 1 to 5 and the battle's tick 1 is value 6, so the run with `--compare` reports a difference at value 817. Below that it prints the `battle tick 812` line of this run and that of the other run, and it exits with 1.

As a second example, take someone who passes a recording to `--compare` by mistake. Without a check, the first line of this run would be reported as differing from some binary rubbish, which looks like a real result. The file therefore starts with a fixed line, and `readTrace` refuses a file whose first line is anything else, with a message that it is not a trace. `main` then returns 1 before any data is loaded.

Reading the other trace before the work has a second advantage. Someone may give the same name to `--trace` and `--compare`, to check against the last run and then replace it. If the new trace were written first and the other one read afterwards, the run would compare itself with itself and always agree. With the file already in memory, that order cannot go wrong.

Two battles may also have different lengths. `std::mismatch` with both ends given stops at the end of the shorter list, so neither list is read past its end. When one run has no line left at that place, the report prints `(ended)` for it. When a battle in the middle of the trace is shorter, the line of the next battle or the next digest stands against a tick line, which shows just as plainly what happened.

A series needs its own treatment. `showSeries` gets back one digest over all of its battles and no ticks, so the trace can only hold that one value. Leaving it out would be worse than being coarse: two runs with `--battles` could then be declared the same although their series digests differ. Since `runSeries` gives the same digest for any number of jobs, the value is safe to compare between machines with different `--jobs`.

The failed runs decide where the trace is finished. At present a `false` from `showBattle` leads straight to the failure text and `return 1`. A run that fails there is exactly the one whose ticks I want to look at, for instance when a replay does not agree with its battle. So `main` keeps the result of `showBattle` in `battleWhole`, finishes the comparison and the file, and only then gives its verdict on the battle. A run whose data did not load still stops earlier and leaves no trace, which fits the rule there that nothing computed from damaged data would mean anything.

The exit code has to carry the result, because a build job will probably look at nothing else. A difference, or a trace that could not be written, gives 1 after the digest has been printed, and the login is then not attempted. The comment above `main` lists the reasons for 1 and needs the trace among them. `writeTrace` closes the stream before it asks whether all went well, so that a full disk that shows up only in the last flush is noticed as well.

The lines are collected even when neither option is given. That costs some memory for each tick, with `maxTicks` as the upper bound per battle, and it spares a condition at every place that adds a value. Without the two options nothing new is printed and the exit codes stay as they are. The comparison assumes that both runs got the same options; with different seeds it rightly reports the first battle, and the comment on `RunTrace` says so.

A test should run the program twice on the same options, first with `--trace` and then with `--compare`, and expect agreement and 0. It should then change one checksum in the file and expect that very line to be named, with exit code 1. Further cases are a file cut off after a whole line, a file that is no trace, the same file for both options, and a series with one and with several jobs. Finally, the digest with and without the options should be pinned as equal.

@@ -3,7 +3,10 @@
 // deterministic physics. Prints what it did and a digest of the results, so
 // two runs (or two compilers) can be compared at a glance. With --server
 // HOST:PORT it then logs in to that game server (kv_testpeer is one) and
-// prints the outcome, which the digest leaves out.
+// prints the outcome, which the digest leaves out. --trace FILE keeps the
+// values on the way to the digest (after each stage, after each battle tick),
+// and --compare FILE names the first of them that differs from the trace of
+// another run.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -323,11 +326,42 @@
     return loggedIn;
 }
 
-// Options of the battle stage.
+// What the run computed, in order, one line of text per value: the running
+// digest after each stage and the checksum after each battle tick. Two runs
+// with the same options should give the same lines, so the first line that
+// differs is the place where they part.
+struct RunTrace {
+    // The first line of a trace file, which tells it from any other file.
+    // It is not among the lines below.
+    static constexpr const char* HEADER = "headless trace 1";
+
+    std::vector<std::string> lines;
+
+    void addDigest(const char* stage, uint64_t value)
+    {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%s digest %016" PRIx64, stage, value);
+        lines.emplace_back(line);
+    }
+
+    // Ticks count from 1: the first checksum is the one after the first update.
+    void addTicks(const char* battle, const std::vector<uint32_t>& checksums)
+    {
+        for (size_t i = 0; i < checksums.size(); ++i) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "%s tick %zu checksum %u", battle, i + 1, checksums[i]);
+            lines.emplace_back(line);
+        }
+    }
+};
+
+// Options of the battle stage and of the trace.
 struct BattleArgs {
     kv::HeadlessBattleOptions options;
     std::string replayFile;
     std::string recordFile;
+    std::string traceFile;   // where the trace of this run goes
+    std::string compareFile; // the trace of another run to compare with
     int32_t battles = 0; // a series of seeded battles instead of the one
     int32_t jobs = 1;    // threads playing the series
     bool valid = true;
@@ -419,6 +453,12 @@
         } else if (key == "--record" && value != nullptr) {
             args.recordFile = value;
             ++i;
+        } else if (key == "--trace" && value != nullptr) {
+            args.traceFile = value;
+            ++i;
+        } else if (key == "--compare" && value != nullptr) {
+            args.compareFile = value;
+            ++i;
         } else {
             // A known option given last without its value also ends up here, because each branch
             // above requires one.
@@ -436,7 +476,7 @@
 }
 
 // N seeded battles of the default AI against itself, one digest over all.
-bool showSeries(const BattleArgs& args)
+bool showSeries(const BattleArgs& args, RunTrace& trace)
 {
     // Timed from here, after the packs and rules loaded: ticks per second of
     // processor time and the share of it in world steps.
@@ -462,6 +502,9 @@
                 series.battles, args.options.seed, series.wins[0], series.wins[1], series.draws,
                 static_cast<long long>(series.ticks), static_cast<long long>(series.plays), series.failed,
                 series.digest);
+    // A series keeps one digest over all its battles, so a comparison can name the series but not
+    // the tick.
+    trace.addDigest("series", series.digest);
     const int32_t played = series.battles - series.failed;
     // The index is the lead in crowns. Index 0 is part of the sum but is not printed, so the three
     // printed numbers can add up to less than the total.
@@ -521,9 +564,76 @@
     return true;
 }
 
+// Reads the trace that another run wrote; false, with the reason printed,
+// when the file cannot be read or is no trace.
+bool readTrace(const std::string& path, RunTrace& out)
+{
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!readReplayFile(path, bytes, why)) {
+        std::printf("trace: cannot read %s (%s)\n", path.c_str(), why.c_str());
+        return false;
+    }
+    auto from = bytes.cbegin();
+    while (from != bytes.cend()) {
+        const auto end = std::find(from, bytes.cend(), static_cast<uint8_t>('\n'));
+        out.lines.emplace_back(from, end);
+        from = end == bytes.cend() ? end : end + 1;
+    }
+    // Without this check any other file would pass for a run that differs at its first value.
+    if (out.lines.empty() || out.lines.front() != RunTrace::HEADER) {
+        std::printf("trace: %s is not a trace\n", path.c_str());
+        return false;
+    }
+    out.lines.erase(out.lines.begin());
+    return true;
+}
+
+// Names the first value where the two runs part, as each of them has it;
+// true when there is none.
+bool compareTrace(const RunTrace& trace, const RunTrace& other, const std::string& path)
+{
+    // Both ends are given, because the run that parted may also have fewer ticks.
+    const auto [mine, theirs] =
+        std::mismatch(trace.lines.begin(), trace.lines.end(), other.lines.begin(), other.lines.end());
+    if (mine == trace.lines.end() && theirs == other.lines.end()) {
+        std::printf("trace: same as %s (%zu values)\n", path.c_str(), trace.lines.size());
+        return true;
+    }
+    std::printf("trace: DIFFERS from %s at value %zu\n", path.c_str(),
+                static_cast<size_t>(mine - trace.lines.begin()) + 1);
+    std::printf("  this run:  %s\n", mine != trace.lines.end() ? mine->c_str() : "(ended)");
+    std::printf("  other run: %s\n", theirs != other.lines.end() ? theirs->c_str() : "(ended)");
+    return false;
+}
+
+bool writeTrace(const RunTrace& trace, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << RunTrace::HEADER << '\n';
+    for (const std::string& line : trace.lines) {
+        out << line << '\n';
+    }
+    // Closed before the test, so that an error in the last flush counts too.
+    out.close();
+    const bool written = out.good();
+    std::printf("trace: %zu values to %s%s\n", trace.lines.size(), path.c_str(), written ? "" : " FAILED");
+    return written;
+}
+
+// One battle, with the checksum of each of its ticks put into the trace
+// under the given name.
+kv::HeadlessBattleResult runTraced(const kv::HeadlessBattleOptions& options, const char* name, RunTrace& trace)
+{
+    std::vector<uint32_t> checksums;
+    const kv::HeadlessBattleResult result = kv::HeadlessBattle::run(options, &checksums);
+    trace.addTicks(name, checksums);
+    return result;
+}
+
 // The default AI against itself on the seed; then the seeded online battle
 // of random players and its recording replayed, which must agree.
-bool showBattle(Digest& digest, const BattleArgs& args)
+bool showBattle(Digest& digest, const BattleArgs& args, RunTrace& trace)
 {
     std::string error;
     // Once this has succeeded, each way out below must call releaseData; a failed load returns
@@ -535,7 +645,7 @@
     // A series replaces the single battle, the online battle and the replay. It prints its own
     // digest and adds nothing to that of the run.
     if (args.battles > 0) {
-        const bool whole = showSeries(args);
+        const bool whole = showSeries(args, trace);
         kv::HeadlessBattle::releaseData();
         return whole;
     }
@@ -544,7 +654,7 @@
     bool ok = true;
     if (args.replayFile.empty()) {
         kv::Analytics::logMatchFound("1v1", 0.0f);
-        const kv::HeadlessBattleResult first = kv::HeadlessBattle::run(args.options);
+        const kv::HeadlessBattleResult first = runTraced(args.options, "battle", trace);
         // A non-zero result means that the battle could not be set up, so there are no crowns or
         // ticks worth printing.
         if (first.prepareResult != 0) {
@@ -571,7 +681,7 @@
             return false;
         }
     } else {
-        played = kv::HeadlessBattle::run(online);
+        played = runTraced(online, "online", trace);
         printBattle("online battle", played);
         recording = played.recording;
         if (!args.recordFile.empty()) {
@@ -587,7 +697,7 @@
     kv::HeadlessBattleOptions replayOptions = online;
     // The options hold only a pointer, so the recording must outlive the run below.
     replayOptions.replay = &recording;
-    const kv::HeadlessBattleResult replayed = kv::HeadlessBattle::run(replayOptions);
+    const kv::HeadlessBattleResult replayed = runTraced(replayOptions, "replay", trace);
     // A recording that cannot be read is told apart from a level that cannot be set up, because
     // the two have different causes.
     if (replayed.replayError != 0) {
@@ -615,7 +725,8 @@
 
 } // namespace
 
-// Returns 2 for bad options, 1 when loading, the battle or the login fails, and 0 otherwise.
+// Returns 2 for bad options, 1 when loading, the battle or the login fails or when the trace differs
+// from the one to compare with or cannot be read or written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     std::string server;
@@ -636,8 +747,15 @@
     if (!battleArgs.valid) {
         std::printf("usage: kv_headless [--data DIR] [--seed N] [--level N] [--deck0 u,u,...] [--deck1 u,u,...] [--max-ticks N] "
                     "[--rating N] [--battles N] [--jobs N] [--record FILE] [--replay FILE] [--server HOST:PORT] "
-                    "[--analytics DIR]\n");
+                    "[--analytics DIR] [--trace FILE] [--compare FILE]\n");
         return 2;
+    }
+    RunTrace trace;
+    RunTrace other;
+    // Read before any work, so that a wrong file is refused at once and --trace may replace the
+    // very file that this run is compared with.
+    if (!battleArgs.compareFile.empty() && !readTrace(battleArgs.compareFile, other)) {
+        return 1;
     }
     // Must come before the packs are opened, so that reports made while loading are there to be
     // printed afterwards.
@@ -654,7 +772,9 @@
     bool ok = openPacks();
     // The call must stay on the left of &&; on the right it would be skipped once ok is false.
     ok = showLanguage(digest) && ok;
+    trace.addDigest("language", digest.value());
     ok = showRules(digest) && ok;
+    trace.addDigest("rules", digest.value());
     const std::vector<std::string> reported = kv::StartupCheck::reports();
     if (!reported.empty()) {
         std::printf("reported:\n");
@@ -668,14 +788,30 @@
         return 1;
     }
     showCodec(digest);
+    trace.addDigest("codec", digest.value());
     showPhysics(digest);
+    trace.addDigest("physics", digest.value());
     showWorld(digest);
-    if (!showBattle(digest, battleArgs)) {
+    trace.addDigest("world", digest.value());
+    const bool battleWhole = showBattle(digest, battleArgs, trace);
+    trace.addDigest("battles", digest.value());
+    // Finished before the verdict on the battle, because a run that failed there is the one whose
+    // trace is wanted most.
+    bool traced = battleArgs.compareFile.empty() || compareTrace(trace, other, battleArgs.compareFile);
+    if (!battleArgs.traceFile.empty()) {
+        // The call must stay on the left of &&, so that a run that differs is written as well.
+        traced = writeTrace(trace, battleArgs.traceFile) && traced;
+    }
+    if (!battleWhole) {
         std::printf("failed: the battle did not run whole\n");
         return 1;
     }
     // Printed before the login, so the digest is available even when the server cannot be reached.
     std::printf("digest %016" PRIx64 "\n", digest.value());
+    if (!traced) {
+        std::printf("failed: the trace differs or was not written\n");
+        return 1;
+    }
     if (!server.empty() && !runSession(server)) {
         return 1;
     }
